The tests of the stadiums page leave some of its behaviour unchecked. In the list, each stadium name links to that stadium's page, but the tests never follow such a link, so a wrong target or a filter lost on the way back would go unnoticed. The cases for the address also leave out an explicit country of 0, a country given twice, a country that follows an unrelated parameter, and a key spelled "Country". Please cover following a stadium's link and returning to the filtered list, and pin down what those four addresses show. The page itself should not change.

The fixture registers a single page, "stadiums", and holds a single page object, `stadiums_`. That is enough to open the list, filter it and submit the form, but it is not enough to leave the list through one of its links. `Navigate` returns false and changes nothing when the name in the address is not registered. With the present `SetUp`, following "stadium?id=4" would therefore leave the history at one entry and the list on screen, so no test can say anything useful about the link until something answers to the name "stadium".

The test support already has the right tool for this. `CBlankPage` passes every message to `DefWindowProcW` and exists as a link target whose arrival a test checks in the history. I prefer it to registering the real stadium page, because that page would bring its own queries and its own document into a test that is only about leaving and re-entering the list. I register it in `SetUp` next to `stadiums_`, as a member, because `Register` captures the page by reference and the object has to live as long as the registration. The tests that never leave "stadiums" are not affected by one more registered name.

For the link I choose country 1 and stadium 4, South Ground. The two numbers differ, so a mix-up between the country's id and the stadium's id cannot pass by accident, as it could with Waldstadion, where both are 2. The test first checks that the filtered document really contains the anchor with "stadium?id=4" around South Ground. `Hotspot` accepts any target text, so without this check the test could follow a link that the page does not offer.

After the link is followed, the history must hold two entries, and the last one must have the name "stadium" and the address "stadium?id=4" exactly as written. The list's viewer must also be gone. This is a stricter situation than reopening the same page, because the blank page does nothing to tidy up, so the viewer can only disappear if the stadiums page destroys it when it closes. After `Back` the history must hold one entry again, and the document must equal the one recorded before the link was followed. That comparison shows that the filter comes back with the address.

I compare with the recorded document instead of building the expected markup again. The case "one country" already compares the whole document for "stadiums?country=1" with fixed text, so a second copy of the three stadiums would only be one more place to maintain. The recorded text cannot be trivially empty, because the anchor has to be found in it first.

The table of addresses covers a missing country, three existing ones, one without a row, and a value that is not a number. It does not cover how the parameter is picked out of a longer address. For "stadiums?country=1&country=2", `ParseAddress` keeps the later value of a repeated key, so the page receives country "2" and must mark Germany and list only Waldstadion. No present case opens that address, so a page that acted on the first value would pass unnoticed. The new case expects `page(2, List({wald}))`.

The other three addresses follow from the same rules. "stadiums?country=0" states the value that means no choice, so it gives the full list with no option marked, like the bare address. "stadiums?id=1&country=2" has to give the German list, because the page's only parameter is "country". Keys compare exactly, so "stadiums?Country=2" carries no country for the page and shows all four stadiums. I leave out a negative country, because the page's description only says what 0 and a missing value mean, and a test should not fix a result that is not promised.

The comment above the cases explains the unusual values, so it has to explain the new ones too. The comment at the top of the file lists what the tests do and gains a sentence about the link.

@@ -2,8 +2,9 @@
  * Checks the list of stadiums and the country form above it, again by comparing whole documents
  * for given addresses. Countries and List build the two variable parts, which the tests place
  * between fixed pieces of markup. The chosen country travels in the address, so submitting the
- * form opens the page again as a new history entry. Further tests remove the tables one after the
- * other and switch the labels to German.
+ * form opens the page again as a new history entry. One test follows a stadium's link to a blank
+ * stand-in page and goes back. Further tests remove the tables one after the other and switch the
+ * labels to German.
  */
 #include "pages/stadiums_page.h"
 
@@ -82,9 +83,12 @@
          L"(3, 'Abbey & <Field>', 1, NULL, 5000, 1890, NULL), "
          L"(4, 'South Ground', 1, 'Southby', 12000, 1921, NULL);"});
     Register(L"stadiums", stadiums_);
+    Register(L"stadium", stadium_);
   }
 
   CStadiumsPage stadiums_;
+  // Only the target of the list's links; it shows nothing of its own.
+  CBlankPage stadium_;
 };
 
 TEST_F(StadiumsPageTest, ListsTheStadiumsOfTheChosenCountry) {
@@ -98,7 +102,9 @@
     return kStart + kFormStart + Countries(selected) + kFormEnd + list + kEnd;
   };
   // "2." is read as 2, and "x" as no choice, which lists every stadium. Country 9 is a number and
-  // still filters, so its list is empty although no option can be marked.
+  // still filters, so its list is empty although no option can be marked. An explicit 0 is no
+  // choice, like a missing country. Of two countries the later one counts, a parameter that the
+  // page does not know changes nothing, and keys compare exactly, so "Country" is no choice.
   const std::vector<AddressCase> cases = {
       {"all countries", L"stadiums", page(0, List({abbey, north, south, wald}))},
       {"one country", L"stadiums?country=1", page(1, List({abbey, north, south}))},
@@ -106,6 +112,10 @@
       {"country without stadiums", L"stadiums?country=3", page(3, List({}))},
       {"country without a row", L"stadiums?country=9", page(0, List({}))},
       {"country not a number", L"stadiums?country=x", page(0, List({abbey, north, south, wald}))},
+      {"country zero", L"stadiums?country=0", page(0, List({abbey, north, south, wald}))},
+      {"country given twice", L"stadiums?country=1&country=2", page(2, List({wald}))},
+      {"country after another parameter", L"stadiums?id=1&country=2", page(2, List({wald}))},
+      {"capitalised key", L"stadiums?Country=2", page(0, List({abbey, north, south, wald}))},
   };
   ExpectDocuments(cases);
 }
@@ -150,6 +160,25 @@
   const RECT rect = platform::headless::StateOf(Viewer())->rect;
   EXPECT_EQ(rect.top, 0);
   EXPECT_EQ(rect.bottom, 588);
+}
+
+TEST_F(StadiumsPageTest, FollowedStadiumLinkOpensItsPageAndBackKeepsTheFilter) {
+  ASSERT_TRUE(Open(L"stadiums?country=1"));
+  const std::wstring filtered = Document();
+  // Stadium 4 is in country 1, so the two ids cannot be mistaken for each other. Hotspot takes any
+  // target, hence the check that the page really offers this link.
+  ASSERT_NE(filtered.find(L"<a href=\"stadium?id=4\">South Ground</a>"), std::wstring::npos);
+  const HWND list = Viewer();
+  Hotspot(L"stadium?id=4");
+  ASSERT_EQ(PageManager().History().size(), 2u);
+  EXPECT_EQ(PageManager().History().back().name, L"stadium");
+  EXPECT_EQ(PageManager().History().back().address, L"stadium?id=4");
+  // The blank page destroys no windows, so the list's viewer must have gone with its own page.
+  EXPECT_FALSE(platform::headless::StateOf(list)) << "the list's viewer is gone";
+
+  ASSERT_TRUE(Back());
+  EXPECT_EQ(PageManager().History().size(), 1u);
+  EXPECT_EQ(platform::ToUtf8(Document()), platform::ToUtf8(filtered));
 }
 
 TEST_F(StadiumsPageTest, LabelsAreTranslatedButTheButtonIsNot) {
